The HelperProcess tests leave several promises of the helper interface unchecked, so a regression there would pass unnoticed. Please cover these cases:
- line feeds are trimmed only at the ends of a stream
- large output on both streams does not block the run
- a child ended by a signal has no exit status
- an undecodable stream does not affect the other one
- runTask() runs an arbitrary program with arguments and input
- a runner's output arrives as raw bytes
- no callback runs once stop() has returned

The tests must pass with the program as it stands and leave no process running for long.

The interface that HelperProcess implements makes quite precise promises. HelperRun says that each stream is decoded as UTF-8, trimmed of line feeds at both ends and split at "\n", that a stream which does not decode is empty, and that exitStatus is -1 when the program did not exit normally. RunnerOutput::stop() promises that no callback runs after it returns. I want tests that hold the implementation to those sentences, because callers presumably build on them.

The clearest sign of the gap is the test for output that is not UTF-8. Its script runs only printf 'ok\377\376\n' and writes nothing to standard error, and the checks look at run.ok() and at run.output being empty. An implementation that discarded both streams as soon as one of them failed to decode would pass this test, although the contract speaks of each stream separately.

I therefore let that script also write plain to standard error. Its standard output still carries the bytes 0xFF and 0xFE, so run.output stays empty as before, and run.error must now be the single line plain. The present checks stay, so the case only becomes stricter.

The mirror case deserves a test of its own. There the script prints plain to standard output, writes bad\377\376 to standard error and exits with 4. The expected result is started true, exitStatus 4, the output line plain and an empty error list. I do not check reason() here, because the contract does not say what it returns when the program started but its error text cannot be decoded.

Trimming needs an input in which the wrong kind of trimming shows. For standard output I use two line feeds, then two spaces and first, an empty line, last followed by two spaces, and three line feeds at the end. The contract gives three entries: first with its leading spaces, an empty string, and last with its trailing spaces. A call to QString::trimmed() would drop the spaces, and a split that skips empty parts would drop the middle entry, so both mistakes fail the check. Standard error gets a similar but shorter text, since the same rule holds for it.

Pipes hold a limited amount, and this makes the order of reading matter. If the parent read standard output to its end first, a child that fills standard error would block and never reach its standard output. If the parent read standard error first, the child would get past that part and then block on standard output, while the parent waits for an end of standard error that cannot come. A script that writes 1 MiB to standard error and then 1 MiB to standard output catches both orders, because the child keeps both descriptors open until it exits.

For the large streams I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about a million characters, which would bury the useful part of the log. The size of each list is asserted first, so first() is not called on an empty list.

A child that dies from a signal is a different outcome from a child that exits with a nonzero status. The script prints one line on each stream and then sends KILL to its own process, which a shell can neither catch nor ignore. I put exit 0 after the kill, so that a script that somehow survived would report 0 and fail the check for -1. The run must have started, ok() must be false, and both lines written before the signal must still be there, because the streams are collected to their end.

HelperProcess also has the static runTask(), which takes the program as its first argument. I run /bin/sh with -c, since the scripts of these tests already rely on a shell. The command copies its input to standard output, prints $1 to standard error and exits with 5. With the input from input and the argument an argument, the result must hold exactly those two lines and the status 5. That shows in one run that program, arguments and input all reach the child. The header comment describes only run() and startRunner(), so it has to mention runTask() as well.

On the runner side, the sink's output callback takes a QByteArray, described as the next bytes of standard output. Nothing there is decoded or trimmed. I reuse the two bytes that are invalid in UTF-8 and put line feeds at both ends, so the sink must collect the bytes \nok\377\376\n\n unchanged. If someone later shared the decoding code of run() with the reader, this test would notice it. The bytes come from a background child of the script, so they travel the way a real runner's output does.

The promise about stop() can only be tested with a runner that keeps writing. The test for stopping next to it uses a runner that prints started and then sleeps for 60 seconds, so a callback that still ran after stop() would have nothing to deliver. My new runner prints tick about every 50 ms. I wait until two ticks and the launched callback have arrived, stop the reader, take a copy of the collected output and then watch for half a second. Roughly ten more ticks would fall into that time, so a reader that is still alive would almost certainly show itself.

The watching uses testenv::waitUntil() with a condition that must not come true, and it checks ended as well as the output. A slow machine cannot turn this half second into a false failure, because a correct reader delivers nothing however long the wait is. A slow machine could at worst hide a late callback. The copy is taken in its own scope, so the mutex is free again before the polling lambda locks it, and stop() is called without the lock, as a callback might be waiting for it.

I also considered ending the ticking runner with a pid file and kill(), as the sleeping runner is ended. A loop bounded to 100 ticks is simpler: it ends by itself after little more than five seconds. It may even end earlier, if stopping the reader closes the pipe and the next echo raises SIGPIPE. Sending a signal to a pid that may already be gone would be the worse choice.

I leave out a few things on purpose. The contract does not say whether a silent stream gives an empty list or a list with one empty string, so no new check depends on it. It also does not say whether ended is called when the program cannot be launched, so I do not fix that either. Every new expectation follows from a sentence of the interface, which means that a failure would point to broken behaviour and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Runs HelperProcess against small shell scripts written on the spot and checks both of its ways
- * of working. run() waits and returns output, errors and exit status together, while startRunner()
- * hands them to the callbacks of a RunnerSink as they arrive. The callback tests gather everything
- * in a Collected, wait with a time limit and only then look at it under its mutex.
+ * of working. run() waits and returns output, errors and exit status together, and runTask() does
+ * the same for any program. startRunner() hands them to the callbacks of a RunnerSink as they
+ * arrive. The callback tests gather everything in a Collected, wait with a time limit and only then
+ * look at it under its mutex.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(run.reason(), QStringLiteral("first error"));
 }
 
+TEST(HelperProcess, LineFeedsAreTrimmedAtTheEndsOnly)
+{
+    // Only line feeds go, and only at the two ends. The spaces around the text and the empty line
+    // in the middle belong to the output.
+    const QString path = script(QStringLiteral("loose-lines"),
+                                "printf '\\n\\n  first\\n\\nlast  \\n\\n\\n'\nprintf '\\nwarning\\n\\nhint\\n\\n' >&2\n");
+    const HelperRun run = HelperProcess(path).run({});
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(run.output, (QStringList{QStringLiteral("  first"), QString(), QStringLiteral("last  ")}));
+    EXPECT_EQ(run.error, (QStringList{QStringLiteral("warning"), QString(), QStringLiteral("hint")}));
+}
+
 TEST(HelperProcess, NoInputIsAnEmptyStandardInput)
 {
     const QString path = script(QStringLiteral("count-input"), "wc -c\n");
@@ -79,6 +92,35 @@
     EXPECT_EQ(run.exitStatus, 2);
 }
 
+TEST(HelperProcess, LargeOutputOnBothStreamsDoesNotBlock)
+{
+    // One MiB per stream is far more than a pipe holds by default. A parent that read either
+    // stream to its end before the other would wait forever, as the child would be blocked on the
+    // stream that nobody reads.
+    const QString path = script(QStringLiteral("two-floods"),
+                                "head -c 1048576 /dev/zero | tr '\\0' e >&2\nhead -c 1048576 /dev/zero | tr '\\0' o\n");
+    const HelperRun run = HelperProcess(path).run({});
+    EXPECT_TRUE(run.ok());
+    ASSERT_EQ(run.output.size(), 1);
+    ASSERT_EQ(run.error.size(), 1);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(run.output.first() == QString(1048576, QLatin1Char('o')));
+    EXPECT_TRUE(run.error.first() == QString(1048576, QLatin1Char('e')));
+}
+
+TEST(HelperProcess, AChildEndedByASignalHasNoExitStatus)
+{
+    // The shell kills itself, so the exit 0 is never reached. What it wrote before still counts.
+    const QString path = script(QStringLiteral("killed"),
+                                "echo 'half done'\necho 'giving up' >&2\nkill -KILL $$\nexit 0\n");
+    const HelperRun run = HelperProcess(path).run({});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.output, QStringList{QStringLiteral("half done")});
+    EXPECT_EQ(run.error, QStringList{QStringLiteral("giving up")});
+}
+
 TEST(HelperProcess, MissingProgramIsNotStarted)
 {
     const HelperRun run = HelperProcess(QStringLiteral("/nonexistent/ZKHelper")).run({QStringLiteral("setDNS")});
@@ -91,10 +133,35 @@
 {
     // The octal escapes are the bytes 0xFF and 0xFE, which never occur in UTF-8. The readable "ok"
     // before them is dropped too, yet the run still counts as successful.
-    const QString path = script(QStringLiteral("binary-out"), "printf 'ok\\377\\376\\n'\n");
+    const QString path = script(QStringLiteral("binary-out"), "printf 'ok\\377\\376\\n'\necho plain >&2\n");
     const HelperRun run = HelperProcess(path).run({});
     EXPECT_TRUE(run.ok());
     EXPECT_TRUE(run.output.isEmpty());
+    // Each stream is decoded on its own, so the readable one is kept.
+    EXPECT_EQ(run.error, QStringList{QStringLiteral("plain")});
+}
+
+TEST(HelperProcess, ErrorsThatAreNotUtf8LeaveTheOutputAlone)
+{
+    const QString path = script(QStringLiteral("binary-err"), "echo plain\nprintf 'bad\\377\\376\\n' >&2\nexit 4\n");
+    const HelperRun run = HelperProcess(path).run({});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(run.error.isEmpty());
+}
+
+TEST(HelperProcess, RunTaskRunsAnyProgram)
+{
+    // The argument after the command text is the shell's $0, the next one its $1.
+    const HelperRun run = HelperProcess::runTask(QStringLiteral("/bin/sh"),
+                                                 {QStringLiteral("-c"), QStringLiteral("cat; echo \"$1\" >&2; exit 5"),
+                                                  QStringLiteral("sh"), QStringLiteral("an argument")},
+                                                 QByteArray("from input\n"));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(run.output, QStringList{QStringLiteral("from input")});
+    EXPECT_EQ(run.error, QStringList{QStringLiteral("an argument")});
 }
 
 namespace {
@@ -162,6 +229,18 @@
     ASSERT_TRUE(c.launched.has_value());
     EXPECT_EQ(c.launched->exitStatus, 1);
     EXPECT_EQ(c.launched->reason(), QStringLiteral("ZKHelper: OpenVPN runner missing"));
+}
+
+TEST(HelperProcess, RunnerOutputIsHandedOverAsRawBytes)
+{
+    // Unlike the lines of a HelperRun, these bytes are neither decoded nor trimmed.
+    const QString path = script(QStringLiteral("binary-runner"), "( printf '\\nok\\377\\376\\n\\n' ) &\nexit 0\n");
+    Collected c;
+    auto reader = HelperProcess(path).startRunner({QStringLiteral("ovStart")}, sinkInto(c));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(testenv::waitUntil([&] { return c.ended.load(); }, 10000));
+    QMutexLocker lock(&c.mutex);
+    EXPECT_EQ(c.output, QByteArray("\nok\377\376\n\n"));
 }
 
 TEST(HelperProcess, StoppingTheReaderDoesNotWaitForTheRunner)
@@ -187,6 +266,31 @@
     ::kill(runner, SIGTERM);
 }
 
+TEST(HelperProcess, NoCallbackRunsAfterStop)
+{
+    // The runner keeps writing for about five seconds and then ends by itself, so it needs no kill.
+    const QString path = script(QStringLiteral("ticking-runner"),
+                                "( i=0; while [ $i -lt 100 ]; do echo tick; i=$((i + 1)); sleep 0.05; done ) &\nexit 0\n");
+    Collected c;
+    auto reader = HelperProcess(path).startRunner({QStringLiteral("ovStart")}, sinkInto(c));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        QMutexLocker lock(&c.mutex);
+        return c.output.count("tick") >= 2 && c.launched.has_value();
+    }, 10000));
+    reader->stop();
+    QByteArray atStop;
+    {
+        QMutexLocker lock(&c.mutex);
+        atStop = c.output;
+    }
+    // About ten more ticks fall into this time; none of them may arrive, nor an end of output.
+    EXPECT_FALSE(testenv::waitUntil([&] {
+        QMutexLocker lock(&c.mutex);
+        return c.output != atStop || c.ended.load();
+    }, 500));
+}
+
 TEST(HelperProcess, StartOfAMissingProgramCallsBackAtOnce)
 {
     Collected c;
